When I check an analytic account in the window that ties accounts to a statement line, it tells me whether this line holds the account. It does not tell me whether another line of the same period already does. The balance can then enter two lines without my noticing. After such a check I want the window to name the other lines that hold the account, in both the income statement and the cost composition. This is information only: it must not block the operation or open a box. A synthetic account needs no such notice.

verificaConta asks one question about where an account is used: LinhaTemConta, called with periodo() and linha(), answers whether the line this window was opened for holds it. The result goes into tem. When only another line of the same period holds the account, tem is false, exactly as it is for an account that no line uses. The user therefore gets the same answer in two situations that matter differently, because an account tied to two lines contributes its balance to both.

The synthetic case is already covered. IncluiContasAbaixo is declared to take only the analytic accounts that no line of the period holds yet, and to skip one held by another line. IncluiConta, which takes a single analytic account, declares no such skip, so it probably stores the account whatever the other lines hold. The user who types one analytic code is therefore the one who needs to be told, and I limit the notice to that case with !sintetica().

I choose to inform and not to refuse. Nothing here says that an account in two lines is always wrong, and a refusal would take away an operation that works today. A message box is also a poor fit: verificaConta already opens one for a synthetic account, and the check runs again before a write, so a box would interrupt the user twice for the same fact. A label that stays beside the account until the check is withdrawn says the same thing without a click.

I could append the text to txtDescricaoContaEqu, but that label holds the account's description, and mixing a warning into it would change what it means. A separate label, txtOutrasLinhas, gets its own row between the account field and the grid. The grid moves from row c.linha to c.linha + 1 and the buttons from c.linha + 1 to c.linha + 2. The comment line needs no change of its own, because criaBotoes returns the row after the buttons. CriaRotulo elides a text that is too long for its room, so a long list of lines does not stretch the window.

The lookup is a small function, avisoOutrasLinhas, that reads the statement's account table through periodo(). The table name, the line's key column and the period condition all come from the Demonstrativo, so one query serves both windows. After the values of p.valores() I bind conta() and then linha(), in the order of their placeholders, and the line is compared with <>. The income statement's period includes the referential chart, so lines of another chart are not reported. The rows come in the order of the line's key, which makes the text predictable.

The two statements identify their lines differently, one by sequence and the other by cost code. I add rotuloChave to JanelaContas for that word, because this structure already holds what differs between the two windows. Without it the notice would show bare keys, or the function would have to test which statement it serves. The new member goes last, and both constants supply it.

Take the income statement window opened for line 0005, with account 1110100001 analytic and already tied to lines 0007 and 0012. Under the present lines LinhaTemConta answers false, tem is false, and nothing in the window mentions 0007 or 0012. Under the new lines tem is still false, and txtOutrasLinhas reads "Conta também associada a: Sequência 0007, 0012". If no other line holds the account, outras is empty, the function returns an empty string and the label stays blank.

The notice also appears when the current line holds the account itself. If 0005 and 0007 both hold it, the check from 0005 gives tem as true and names 0007. That is worth knowing before a removal, since it shows where the account remains. The query excludes only the line in linha(), so the current line never lists itself.

The label must not outlive the check it belongs to. verificaConta clears it first, before any refusal can return, entraConta clears it when the account field is entered, and limpa clears it with the other fields. The new read sits inside the existing try, next to LinhaTemConta, so a database error goes through ui::FalhaLeitura and returns false as it does for the neighbouring reads. The cost is one more query per check of an analytic account, made again when the check runs before a write.

A test should tie one analytic account to two lines, open the window for a third and pin the exact text, including the order of the keys. The same case in the cost composition should read "Código do Custo" in place of "Sequência". Further cases are an account held only by the current line, an account held by a line of another period, and a synthetic account, all of which leave the label blank. One last case enters the account field again after a notice and expects the label to be empty.

@@ -40,11 +40,14 @@
     const Demonstrativo* d;
     const char* campoLinha;    // the hidden field of the line's key
     const char* campoRegistro; // the register's field that takes the focus back
+    const char* rotuloChave;   // what the notice of the other lines calls the line's key
 };
 // These two must live as long as the program: the registry's factories keep their addresses and
 // each window keeps a reference, not a copy.
-const JanelaContas ContasResultado{"frmTabFSpedResD", &DemonstrativoResultado, "xSequencia", "txtSequencia"};
-const JanelaContas ContasCustos{"frmTabFSpedRecD", &DemonstrativoCustos, "xCodigoCusto", "txtCodigoCusto"};
+const JanelaContas ContasResultado{"frmTabFSpedResD", &DemonstrativoResultado, "xSequencia", "txtSequencia",
+                                   "Sequência"};
+const JanelaContas ContasCustos{"frmTabFSpedRecD", &DemonstrativoCustos, "xCodigoCusto", "txtCodigoCusto",
+                                "Código do Custo"};
 
 // An account has to pass verificaConta before it is added or removed. That check reads the
 // account's degree and sets which buttons apply; escreve then relies on the degree it left in
@@ -74,6 +77,7 @@
     // Only degree 5 is analytic. An empty degree also answers true, so the result means something
     // only after verificaConta has read the account.
     bool sintetica() const { return grau_ != "5"; }
+    QString avisoOutrasLinhas();
     bool verificaConta();
     void entraConta();
     void CarregaGradeContas();
@@ -83,7 +87,7 @@
     ui::Satelite satelite_;
     QLineEdit *xPlanoRef = nullptr, *xPlanoAtual = nullptr, *xPeriodo = nullptr, *xLinha = nullptr,
               *txtCodigoContaEqu = nullptr;
-    QLabel *txtDescricaoContaEqu = nullptr, *lblCodigoContaEqu = nullptr;
+    QLabel *txtDescricaoContaEqu = nullptr, *lblCodigoContaEqu = nullptr, *txtOutrasLinhas = nullptr;
     ui::FlexGrid* grade_ = nullptr;
     ui::OrdemGrade ordem_{{{ui::OrdemPor::Generica}, {ui::OrdemPor::Generica}, {ui::OrdemPor::Texto}, {ui::OrdemPor::Generica}}, true};
     QString grau_;
@@ -110,9 +114,12 @@
         // loads; the one after the last change sees the complete key.
         connect(*campo, &QLineEdit::textChanged, this, [this] { CarregaGradeContas(); });
     }
-    grade_ = criaGrade(lay, c.linha, 4, u("Selecione o registro a alterar. F2-Copia seleção"));
+    // A row of its own between the account and the grid, blank while there is nothing to tell.
+    txtOutrasLinhas = ui::CriaRotulo(this, "txtOutrasLinhas");
+    lay->addWidget(txtOutrasLinhas, c.linha, 0, 1, 4);
+    grade_ = criaGrade(lay, c.linha + 1, 4, u("Selecione o registro a alterar. F2-Copia seleção"));
     defineGradeCampos(grade_, {{.coluna = 0, .controle = txtCodigoContaEqu, .como = ui::Celula::Aparado}});
-    const int fim = criaBotoes(lay, c.linha + 1,
+    const int fim = criaBotoes(lay, c.linha + 2,
                                {.dicaIncluir = "Incluir uma nova Conta Contábil", .dicaAlterar = "", .dicaExcluir = "Excluir uma Conta Contábil", .porLinha = 4});
     // There is no change operation here, and escreve would take one for an add, since it tells
     // apart only the removal.
@@ -155,13 +162,37 @@
 void frmTabFSpedResD::entraConta() {
     ui::DesabilitaBotoesCadastro(this);
     ui::DefineCorTexto(lblCodigoContaEqu, palette().color(QPalette::ButtonText));
+    txtOutrasLinhas->clear();
     CarregaGradeContas();
 }
 
+// The notice that names the other lines of the period holding the typed account, in the order of
+// their keys; empty when there is none. The account's balance enters each line that holds it, so
+// the user should know, but the notice refuses nothing.
+QString frmTabFSpedResD::avisoOutrasLinhas() {
+    const PeriodoLinhas p = periodo();
+    const QString coluna = "D." + p.d->colunaLinha;
+    // The account and the line follow the period's values, as their placeholders do in the query.
+    db::Params valores = p.valores();
+    valores.push_back(conta());
+    valores.push_back(linha());
+    QStringList outras;
+    for (db::Recordset r = banco().snapshot("SELECT " + coluna + " AS CODLINHA FROM " + p.d->contas + " D WHERE " +
+                                                p.condicao("D") + " AND D.CODIGOCONTA = ? AND " + coluna +
+                                                " <> ? ORDER BY " + coluna,
+                                            valores);
+         !r.eof(); r.moveNext())
+        outras << SemBrancosFinais(r["CODLINHA"].toString());
+    if (outras.isEmpty()) return QString();
+    return u("Conta também associada a: ") + QString(j_.rotuloChave) + " " + outras.join(", ");
+}
+
 // Refuses a blank or unknown account and a failed read; otherwise shows the description, keeps the
-// degree and enables what applies to the line. It runs on Enter, on a grid choice and before a
-// write, so its notice about a synthetic account can appear more than once for the same account.
+// degree, names the other lines that hold an analytic account and enables what applies to the
+// line. It runs on Enter, on a grid choice and before a write, so its notice about a synthetic
+// account can appear more than once for the same account.
 bool frmTabFSpedResD::verificaConta() {
+    txtOutrasLinhas->clear();
     txtDescricaoContaEqu->clear();
     grau_.clear();
     if (txtCodigoContaEqu->text().trimmed().isEmpty())
@@ -182,6 +213,8 @@
         // For a synthetic account the flag widens the question from the code itself to the
         // accounts under it.
         tem = LinhaTemConta(banco(), periodo(), linha(), conta(), sintetica());
+        // Not for a synthetic account: its add skips the accounts another line holds.
+        if (!sintetica()) txtOutrasLinhas->setText(avisoOutrasLinhas());
     } catch (const std::exception& e) {
         ui::FalhaLeitura(e);
         return false;
@@ -260,6 +293,7 @@
     ui::DesabilitaBotoesCadastro(this);
     ui::DefineCorTexto(lblCodigoContaEqu, palette().color(QPalette::ButtonText));
     txtCodigoContaEqu->clear();
+    txtOutrasLinhas->clear();
     txtDescricaoContaEqu->clear();
     grau_.clear();
     txtCodigoContaEqu->setFocus();
